The fuzz entry function cuts its input into two names and then checks them inside a nested condition, among calls that check the whole text. The rule for when two names must differ is hard to find there. Give the two-name part a place of its own, so that the entry function reads as a plain sequence of checks. What is checked, and for which inputs, must stay the same.

LLVMFuzzerTestOneInput does two jobs in its last section. It searches the text for a newline and derives `first` and `second` from it. After the call to `requireBufferName` it also holds the distinctness checks inline, under an `if` with three terms. Those checks are the only checks of the two-name section written out in the entry function, since the buffer name checks already sit in `requireBufferName`. A reader has to take in the splitting, the guard and the three comparisons together to learn what is promised about two names.

I want two small functions beside `requireBufferName`. `requireDistinct` takes two names and returns early when they are equal or when either one is not valid UTF-16; otherwise it requires different object paths, different service names and different prefixes. `requireTwoNames` takes the text, splits it, and calls `requireBufferName` and then `requireDistinct`. Moving only the comparisons would leave the splitting in the entry function, which has no other use for `first` and `second`. Folding the comparisons into `requireBufferName` would be worse: that function must run for every pair, including equal and invalid ones, and paths and service names are not its subject.

The early return is the exact negation of the present guard, so the same pairs reach the comparisons. For the text "a", newline, "b", `middle` is 1, `first` is "a" and `second` is "b". Today all three comparisons run, and they still run afterwards. For "ab" without a newline, `middle` is -1, so `first` is the whole "ab" and `second` is empty. The two differ, and "ab" is compared with the empty name both before and after. The conditional expression for `second` has to stay, because `text.mid(middle + 1)` would otherwise return the whole text again.

Some inputs skip the comparisons, and they must go on doing so. An empty input gives two equal empty names. A name with a lone surrogate fails `isValidUtf16`, and distinctness cannot be asked of it, probably because such characters are lost in the conversion to UTF-8 bytes. In both cases `requireBufferName` is still called first, as it is now. With several newlines only the first one splits the text, so `second` keeps the rest. The final call to `sharedMemoryPath` with the whole text stays last in the entry function.

I keep the parameter names `first` and `second`, because FUZZ_REQUIRE prints the text of its condition when a check fails. The wording of such a message therefore stays the same, and only the line number in it moves. No new test is needed, as the target itself is the test. Useful inputs to replay are a pair of different names, a pair of equal names, a text without a newline, an empty input and a UTF-16 input with a lone surrogate, since together they take each way through the guard.

@@ -53,6 +53,30 @@
     FUZZ_REQUIRE(!sharedMemoryPath('/' + QString::fromUtf8(longest)).isEmpty());
 }
 
+// Two names share a name only when they are one. Required only for valid UTF-16 text.
+void requireDistinct(const QString &first, const QString &second)
+{
+    if (first == second || !first.isValidUtf16() || !second.isValidUtf16()) {
+        return;
+    }
+    FUZZ_REQUIRE(BusNames::pathOfObject(first) != BusNames::pathOfObject(second));
+    FUZZ_REQUIRE(BusNames::serviceOfModule(first) != BusNames::serviceOfModule(second));
+    // Swapping the first two parts must change the prefix.
+    FUZZ_REQUIRE(bufferNamePrefix({first, second, second})
+                 != bufferNamePrefix({second, first, second}));
+}
+
+// Takes the text as two names, split at its first newline.
+void requireTwoNames(const QString &text)
+{
+    const int middle = text.indexOf(QChar('\n'));
+    // With no newline, middle is -1: first is the whole text and second is empty.
+    const QString first = text.left(middle);
+    const QString second = middle < 0 ? QString() : text.mid(middle + 1);
+    requireBufferName(first, second);
+    requireDistinct(first, second);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,19 +96,7 @@
     // What follows the fixed service prefix must be an element that does not begin with a digit.
     FUZZ_REQUIRE(isElement(service.mid(int(qstrlen("com.orvalis.ProcessData."))), false));
 
-    // Two names in one input: they share a name only when they are one.
-    const int middle = text.indexOf(QChar('\n'));
-    // With no newline, middle is -1: first is the whole text and second is empty.
-    const QString first = text.left(middle);
-    const QString second = middle < 0 ? QString() : text.mid(middle + 1);
-    requireBufferName(first, second);
-    if (first.isValidUtf16() && second.isValidUtf16() && first != second) {
-        FUZZ_REQUIRE(BusNames::pathOfObject(first) != BusNames::pathOfObject(second));
-        FUZZ_REQUIRE(BusNames::serviceOfModule(first) != BusNames::serviceOfModule(second));
-        // Swapping the first two parts must change the prefix.
-        FUZZ_REQUIRE(bufferNamePrefix({first, second, second})
-                     != bufferNamePrefix({second, first, second}));
-    }
+    requireTwoNames(text);
     // The result is not used; the call must only not fail.
     sharedMemoryPath(text);
     return 0;
